The tests of the tool's `apply` command leave entries on the server. After a pass, `cn=renamed` is still below `NEW`, for example, so a second pass against the same server is refused when it renames `cn=applied` to that name again. A test that fails halfway can leave further entries.

After each of these tests, the entries that it added or renamed should be gone, even if the test failed, so that the suite can be repeated without setting up the server anew. A failed cleanup should be reported, and a test should confirm that the same additions and renames can be applied again afterwards.

The tests of `apply` write LDIF, run the tool on it and look at the server, but nothing deletes what they make. In the test that covers each kind of change, the changes add `applied`, rename it to `cn=renamed`, then add and delete `gone`. Of these, `gone` is deleted by the changes themselves, while `cn=renamed` stays below `NEW`. The test that works on `undone` likewise reads that entry in its last lines and then ends.

This matters as soon as the suite meets the same server twice, whether through gtest's repeat option or through a testbed that is kept running. The first pass starts without `cn=renamed` and leaves it there. In the second pass, adding `applied` succeeds, because that name was freed by the rename, but the rename to `cn=renamed` hits an existing entry. The server should refuse it, probably with code 68, and the failure says nothing about the tool. With the cleanup, the first pass ends by deleting `cn=renamed`, so the second starts from the same state as the first.

I need to know which names a test may have created. A fixed list in the fixture would go stale with the next test, and deleting everything below `NEW` could destroy entries of other suites, which may well use the same container. The LDIF of an addition already comes from `additionOf`, so that is the natural place to record a name in a set. It therefore stops being static. Its callers are test bodies of this fixture, so their calls stay as they are.

A rename creates a name too, and so far its record is written out by hand in the test. I put it into `renamingOf`, which records the new name and returns the same `modrdn` text with `deleteoldrdn: 1`. A test that builds its records with these two functions cannot forget to register an entry. The cleanup also needs delete records, so `deletionOf` joins them, and the two tests that spell out a deletion can use it. It records nothing, because a deletion makes no entry.

For the rename, `renamingOf("applied", "renamed")` yields `dn: ` with the DN of `applied`, then `changetype: modrdn`, `newrdn: cn=renamed` and `deleteoldrdn: 1`, just as the literal does now. The one difference in the LDIF is at the end of that file: the deletion of `gone` now ends with a blank line instead of a single line break. The file of the refusal test already ends with a blank line, since an addition comes last there, so the tool has to cope with that anyway.

The cleanup asks for each recorded name whether it exists, and deletes only those that do. That check is necessary, because recorded does not mean present: after a successful pass `applied` has been renamed and `gone` deleted, and in the refusal test `after` must never appear. A blind deletion of a missing entry is refused with code 32, and the tool would stop there and leave the remaining entries. For the first test, the set holds `applied`, `gone` and `renamed`, and the deletions then contain `renamed` alone. If nothing is left, the tool is not started.

I delete with the tool itself and not through a separate connection. Its delete is already covered by these tests, and the fixture has what it needs to call it. If the tool cannot delete, the expectation on its exit status in the cleanup reports that with its output, instead of leaving entries silently. A broken delete therefore shows up in more tests than before, which I find acceptable, as the message names the cause.

The order in `TearDown` deserves care. The base class restarts a server that a test has stopped, and as far as I know the restart keeps the data. So the base version has to run first: the cleanup then finds a running server, and an exception from its searches cannot prevent the restart. gtest calls `TearDown` after a fatal assertion as well, so a test that ends early is cleaned up too. Only a process that is killed outright skips it. Even then later passes recover: their tests record the same names, may fail once or twice, and delete the old entries at their end.

The cleanup needs a test of its own, because a mistake in it would otherwise be noticed only by whoever repeats the suite. I therefore keep the deletion in a separate function, `deleteEntries`, which a test body can call as well as `TearDown`. The test applies one file twice, which adds `left` and renames it to `moved`, and calls the cleanup after each round.

In each round the tool must succeed, `moved` must exist before the cleanup, and it must be gone after it. The second round is the important one: without the deletion, `cn=moved` would still be there and the rename would be refused. The exit status is an assertion rather than an expectation, since a round without its entry has nothing more to tell. The names are used nowhere else among the changed tests, so the new case does not depend on the order in which gtest runs them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace Solvane;
 using testing::ElementsAre;
@@ -118,8 +119,20 @@
     {
         return "cn=" + name + ',' + server()["NEW"];
     }
-    static std::string additionOf(std::string const& name)
-    {
+    static std::string deletionOf(std::string const& name)
+    {
+        return "dn: " + dnOf(name) + "\nchangetype: delete\n\n";
+    }
+    // The records that make a name also note it, so that deleteEntries() knows what may be left.
+    std::string renamingOf(std::string const& name, std::string const& newName)
+    {
+        m_names.insert(newName);
+        return "dn: " + dnOf(name) + "\nchangetype: modrdn\nnewrdn: cn=" + newName +
+               "\ndeleteoldrdn: 1\n\n";
+    }
+    std::string additionOf(std::string const& name)
+    {
+        m_names.insert(name);
         // An LDIF add record whose cn and sn are both the name; the trailing blank line separates
         // it from the next record.
         return "dn: " + dnOf(name) + "\nchangetype: add\nobjectClass: inetOrgPerson\ncn: " + name +
@@ -136,6 +149,31 @@
     {
         return valuesIn(found(name), type);
     }
+
+    /// Deletes what is left of the entries that the test has made, so that it can run again on the
+    /// same server.
+    void deleteEntries()
+    {
+        std::string deletions;
+        for (std::string const& name : m_names) {
+            // The tool stops at a refusal, so a missing entry would protect those behind it.
+            if (exists(name)) {
+                deletions += deletionOf(name);
+            }
+        }
+        if (!deletions.empty()) {
+            auto const outcome = tool("apply", {"-q", written("deletions.ldif", deletions)});
+            EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+        }
+    }
+    void TearDown() override
+    {
+        ToolOnAServer::TearDown(); // first, because it restarts a server that was stopped
+        deleteEntries();
+    }
+
+private:
+    std::set<std::string> m_names; ///< of entries that the test may have made
 };
 
 TEST_F(ApplyByTheTool, MakesEachKindOfChangeInOneRun)
@@ -147,9 +185,7 @@
         "changes.ldif",
         additionOf("applied") + "dn: " + dnOf("applied") +
             "\nchangetype: modify\nadd: title\ntitle: one\n-\nreplace: sn\nsn:: w4Q=\n-\n\n" +
-            "dn: " + dnOf("applied") +
-            "\nchangetype: modrdn\nnewrdn: cn=renamed\ndeleteoldrdn: 1\n\n" + additionOf("gone") +
-            "dn: " + dnOf("gone") + "\nchangetype: delete\n");
+            renamingOf("applied", "renamed") + additionOf("gone") + deletionOf("gone"));
 
     auto const outcome = tool("apply", {"-q", changes});
 
@@ -169,8 +205,7 @@
     // The first record deletes an entry that does not exist, so "after" staying absent shows that
     // the tool stops at the refusal.
     std::string const changes =
-        written("changes.ldif",
-                "dn: " + dnOf("missing") + "\nchangetype: delete\n\n" + additionOf("after"));
+        written("changes.ldif", deletionOf("missing") + additionOf("after"));
 
     auto const outcome = tool("apply", {changes});
 
@@ -211,4 +246,20 @@
     EXPECT_FALSE(exists("unwanted"));
 }
 
+TEST_F(ApplyByTheTool, CanBeRepeatedOnceItsEntriesAreDeleted)
+{
+    // The second round is refused if the first one leaves cn=moved on the server.
+    std::string const changes =
+        written("changes.ldif", additionOf("left") + renamingOf("left", "moved"));
+
+    for (int round = 1; round <= 2; ++round) {
+        auto const outcome = tool("apply", {"-q", changes});
+
+        ASSERT_EQ(outcome.exitStatus, 0) << "round " << round << ": " << outcome.output;
+        EXPECT_TRUE(exists("moved"));
+        deleteEntries();
+        EXPECT_FALSE(exists("moved"));
+    }
+}
+
 } // namespace SolvaneTest
